Secondary windows and the restored main window should always land wholly on the screen they belong to, but two cases miss this today. When the centre of the relevant frame is on no screen, the window goes to the primary screen, even if most of that frame shows on another one. It should go to the screen that holds most of the frame or, failing any overlap, to the nearest. A window opened without a parent and too large for the screen also ends up one pixel too wide and too tall. It should fit exactly, and be centred by its real size.

Two separate mistakes break the same promise, namely that a window opens or comes back wholly on its own screen. One is in how the screen is chosen, the other in how a frame size is turned back into a client size. I want to fix both together, because a correct rectangle on the wrong screen is no better than an overflowing one on the right screen.

The first mistake is in `AvailableAround`. It asks `QGuiApplication::screenAt` for the screen under `frame.center()`, and when that returns null it falls straight back to `primaryScreen()`. A null result only says that one point is on no screen. The rest of the frame may still be largely on a secondary monitor, for example when the user has dragged a window partly below its bottom edge. A centre can also fall into a gap between monitors, or a monitor can disappear while the window is hidden.

Both placement paths depend on that answer. `PlaceOnParent` passes the parent's frame, so a dialog can open on a different monitor from the window it belongs to. `RestoreOnScreen` passes the window's own frame, and the application delegate calls it when the main window is hidden, so that window can jump to the primary monitor.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 0), with no space reserved by panels. A parent frame of 1000x800 at (2400, 700) has its centre at (2899, 1099), which is below both screens. Today the available area is therefore the primary one, and a dialog whose frame is 400x300 is pushed to (1520, 780), on a monitor that shows no part of its parent. With the corrected choice, the second screen holds 1000x380 pixels of the parent and the primary holds none, so the dialog goes to (2700, 780).

I keep the centre test as the first step, since it gives the expected answer whenever it finds a screen, and windows in that ordinary case should not start moving between monitors. Only when it fails do I compare screens. `ScreenOf` starts from the primary screen and replaces it only when `BelongsRather` says another screen is strictly better, so an exact tie still goes to the primary screen as it does now. If there is no screen at all, `ScreenOf` returns null and `AvailableAround` still returns an empty `QRect`.

The overlap alone is not enough, because after a monitor is unplugged every remaining screen may have an overlap of zero. In that case I compare the squared distance between the frame and each screen. With the same two screens, an 800x600 frame at (4200, 200) is 2281 pixels from the primary screen's last column and 361 from the second's, so it now comes back on the second screen. Areas and squared distances are computed as `qint64`, because a product of two large coordinates can exceed the range of an `int`.

I compare against `geometry()` rather than `availableGeometry()`. The question is which monitor the frame is on, and a taskbar covering part of a monitor does not change that. `AvailableAround` still returns the `availableGeometry()` of the chosen screen, so the window itself stays clear of reserved areas.

The second mistake is in `PlaceOnParent`. It declares `QSize margins;` and assigns it only when there is a parent, apparently on the assumption that the default value is zero. A default-constructed `QSize` is invalid, with a width and height of -1. The parentless path therefore computes `frameSize` one pixel too small in each direction, and then `frame.size() - margins` adds that pixel back after the frame has been fitted to the screen. This path is reachable, since the window controllers pass `placement::MainWindow()`, which is null while the main window is not on screen.

For most sizes the two errors cancel. For a 2000x1200 window on an available area of 1920x1040 they do not: `frameSize` becomes 1999x1199, the frame is shrunk to 1920x1040, and the client rectangle becomes 1921x1041, one pixel past the right and bottom edges. With zero margins the result is exactly 1920x1040. There is also a small effect on centring: a parentless window 401 pixels wide on that area starts at x = 760 today and at x = 759 once its real width is used, while one 400 pixels wide stays at 760.

Writing `QSize margins(0, 0)` would be the smallest repair. I prefer `QMargins`, whose default really is zero on all four sides, because the code also carries a separate `topLeftMargin` for what is one concept. `FrameMargins` measures the distance between a window's client area and its frame, and `marginsAdded` and `marginsRemoved` then convert in both directions. `RestoreOnScreen` does the same conversion by hand with differences of corners and sizes, so it should use the same helper. For windows with a frame the arithmetic is equivalent: the client's top left is still the frame's top left plus the left and top margins, and its size is still the frame's size less the margins.

The signatures of `PlaceOnParent` and `RestoreOnScreen` stay as they are, so callers need no change. I leave one limit as it stands: without a parent the future title bar is counted as zero, because the window has no frame to measure before it is shown, and I would rather state that in the comment than invent a height.

Tests should pin down a parentless window larger than the available area, checking that its geometry equals that area exactly, plus an odd-sized one for the centring. The screen choice needs a platform with at least two screens: a frame whose centre is off both but which overlaps the second, a frame that overlaps neither, and a frame whose centre is on a screen, which must keep that screen. Placing a dialog on a framed parent is also worth checking, because both conversions of the margins take part in it.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -26,9 +28,46 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// How much of `frame` lies on `screen`, in square pixels.
+qint64 AreaOn(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` lies from `screen`, squared; 0 when they overlap.
+qint64 SquaredDistance(const QRect& frame, const QRect& screen) {
+    const qint64 across =
+        std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const qint64 down =
+        std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return across * across + down * down;
+}
+
+// Whether `frame` belongs on `screen` rather than on `other`: more of it lies there or, when both
+// hold equally much of it, `screen` is the nearer.
+bool BelongsRather(const QRect& frame, const QRect& screen, const QRect& other) {
+    const qint64 area = AreaOn(frame, screen);
+    const qint64 otherArea = AreaOn(frame, other);
+    if (area != otherArea) return area > otherArea;
+    return SquaredDistance(frame, screen) < SquaredDistance(frame, other);
+}
+
+// The screen under the frame's centre. The centre may be on none (a window dragged half over an
+// edge, a gap between screens, a screen unplugged): then the one holding most of the frame, else
+// the nearest, the primary one winning a tie. Null when there is no screen.
+QScreen* ScreenOf(const QRect& frame) {
+    if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (best == nullptr || BelongsRather(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
 QRect AvailableAround(const QRect& frame) {
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(frame);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -40,6 +79,14 @@
     frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
     return frame;
+}
+
+// What the window's frame takes around its contents, side by side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 // Keeps a window transient for the window it belongs to. The desktop reads the owner when the
@@ -115,30 +162,27 @@
     if (QLayout* layout = window.layout()) layout->activate();
     window.winId();  // the native window the desktop is told about
     TransientOwner::Of(window).SetOwner(parent);
-    // Before it is shown the window has no frame of its own yet: count it as its parent's.
-    QSize margins;
-    QPoint topLeftMargin;
+    // Before it is shown the window has no frame of its own yet: count it as its parent's, and as
+    // nothing without a parent.
+    QMargins margins;
     QRect parentFrame;
     if (parent != nullptr) {
         parentFrame = parent->frameGeometry();
-        margins = parentFrame.size() - parent->geometry().size();
-        topLeftMargin = parent->geometry().topLeft() - parentFrame.topLeft();
+        margins = FrameMargins(*parent);
     }
-    const QSize frameSize = window.size() + margins;
+    const QSize frameSize = QRect(QPoint(0, 0), window.size()).marginsAdded(margins).size();
     const QRect available =
         AvailableAround(parent != nullptr ? parentFrame : QRect(QCursor::pos(), QSize(1, 1)));
     const QRect frame = CentredFrame(frameSize, parentFrame, available);
     // Placed by its contents, which mean the same on every desktop; the frame goes around them.
-    window.setGeometry(QRect(frame.topLeft() + topLeftMargin, frame.size() - margins));
+    window.setGeometry(frame.marginsRemoved(margins));
 }
 
 void RestoreOnScreen(QWidget& window) {
     gui::AssertGuiThread("placement::RestoreOnScreen");
-    const QRect client = window.geometry();
     const QRect frame = window.frameGeometry();
     const QRect kept = KeptInside(frame, AvailableAround(frame));
-    window.setGeometry(QRect(client.topLeft() + (kept.topLeft() - frame.topLeft()),
-                             client.size() - (frame.size() - kept.size())));
+    window.setGeometry(kept.marginsRemoved(FrameMargins(window)));
 }
 
 int WidthForTitle(const QString& title) {
